The status service program can only be started to serve. An administrator or start-up script that wants to know whether a service is already up in a run directory has no way to ask the program itself. Please add a `--check` option that serves nothing. It should honour `--run-dir` and `--system`, print one line on standard output, and exit with 0 when a service takes connections there, 1 when one is installed but not running, and 3 when none is installed. Combining it with `--state-dir`, `--listen`, `--tcp-port` or `--port-file` should be a usage error. The help text should explain the option.

Today the command line describes one activity, which is serving. The options choose the run directory, the printer store, the TCP address and port, and the port file, and `main` then fills a `ServiceConfig` from them. No option asks about a service that is already there. A script that wants that answer has to look for the socket file itself, and a file on disk does not prove that a process is still behind it.

The status library already has what is needed. `IsServiceRunning` takes a run directory and tells whether its socket accepts a connection. `StatusRegistrationPath` names the file whose existence means that the service is installed. Together they separate three situations that call for different responses: the service is up, it is installed but down, or it is not installed in that directory. The package's exit codes fit these as `kOk`, `kFailed` and `kNotFound`, so I need no new numbers.

I could call `FindInstalledService` instead, but it chooses a directory by its own search order. That would ignore an explicit `--run-dir` and blur the choice that `--system` makes. The check should look exactly where the program would serve with the same two options, so it uses `config.run_dir` after that has been settled. I also don't want to build a `Service` and see whether `Start` fails. When nothing is running, that would really bind the socket, and a question must not have that effect.

The order of the two tests matters. I ask `IsServiceRunning` first, so a service that takes connections counts as running even if its registration file has gone. The registration is consulted only once the connection has failed. `IsServiceRunning` has a default time-out of five seconds, which suits a script, so I leave it alone. For the registration I use the `std::filesystem::exists` overload that throws. If the run directory cannot be searched, an exception is more honest than claiming that nothing is installed. `main` should turn that exception into an error message and `kFailed`; a test should confirm this.

Take `--check --run-dir /tmp/s`, where `/tmp/s` is an empty directory. At present `--check` is unknown, so `app.parse` throws a `CLI::ParseError`. With the new option, `config.run_dir` becomes `/tmp/s`, the connection fails and there is no registration. The program prints `vtx52-statusd: not installed in /tmp/s` and exits with 3. If a service is serving from `/tmp/s`, the line reads `vtx52-statusd: running on /tmp/s/statusd.sock` and the exit code is 0.

The options for the store, the TCP side and the port file mean nothing to a check. Ignoring them silently would mislead: someone who passes `--check --listen 0.0.0.0` could believe that the TCP port had been tested, although only the local socket is. I therefore let CLI11 refuse these combinations through `excludes`, which reports them as a parse error like any other bad command line. The default of `--tcp-port` does not trigger this, because only an option actually given counts. `excludes` looks up the other options by name, so the flag has to be declared after them.

The check returns as soon as the run directory is known, before the printer store is resolved. It therefore also works for a user who has no state directory configured. The result goes to standard output, because here it is what the user asked for, not a diagnostic. The comment that opens the source and the program description both speak only of serving, so both need a sentence about the new mode, and the description should also list the exit codes for script authors.

Tests should pin down the three outcomes with a temporary `--run-dir`: an empty directory, one that holds only `statusd.registered`, and one with a live service. Each should compare both the exit code and the printed line. One more case should confirm that `--check` together with `--listen` is refused. It is also worth checking that the empty directory is still empty afterwards, since the check must create nothing there.

@@ -1,6 +1,7 @@
 // vtx52-statusd: the status service. It holds the status side of each printer's port and
 // answers status requests of the package's programs on a local socket, and, on a print server,
-// those of other machines on a TCP port.
+// those of other machines on a TCP port. With --check it serves nothing and only tells whether a
+// service is up in the run directory.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
@@ -22,14 +23,37 @@
   g_stop = 1;
 }
 
+// Carries out --check for the service of `run_dir`: prints one line on standard output and returns
+// the exit code. kFailed stands for a service that is installed but takes no connections,
+// kNotFound for a run directory without a registration.
+int CheckService(const std::filesystem::path& run_dir) {
+  const std::string socket_path = vtx52::status::StatusSocketPath(run_dir).string();
+  if (vtx52::status::IsServiceRunning(run_dir)) {
+    std::cout << "vtx52-statusd: running on " << socket_path << "\n";
+    return cli::kOk;
+  }
+  // This exists() throws when the run directory cannot be searched, so that such a directory is
+  // not reported as one without a service.
+  if (std::filesystem::exists(vtx52::status::StatusRegistrationPath(run_dir))) {
+    std::cout << "vtx52-statusd: installed but not running on " << socket_path << "\n";
+    return cli::kFailed;
+  }
+  std::cout << "vtx52-statusd: not installed in " << run_dir.string() << "\n";
+  return cli::kNotFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   CLI::App app{
       "vtx52-statusd: the status service of the Brightlane BLX-7700C printers.\n"
       "Answers status requests on the socket statusd.sock in its run directory; with --listen\n"
-      "also those of other machines (status and printer information only) on a TCP port."};
+      "also those of other machines (status and printer information only) on a TCP port.\n"
+      "With --check it serves nothing: it reports whether a service is up in the run directory\n"
+      "and exits with 0 when it is, 1 when it is installed but not running (or the check fails)\n"
+      "and 3 when it is not installed."};
   bool system = false;
+  bool check = false;
   std::string run_dir, state_dir, listen, port_file;
   // The default comes from StatusTcpPort, and capture_default_str shows it in the help text.
   std::uint16_t tcp_port = vtx52::status::StatusTcpPort();
@@ -44,6 +68,14 @@
   app.add_option("--tcp-port", tcp_port, "TCP port for --listen (0: any free port)")
       ->capture_default_str();
   app.add_option("--port-file", port_file, "Write the TCP port taken to this file");
+  // Declared after the options it excludes, because excludes() looks them up by name. They only
+  // matter for serving, and a check that ignored them would seem to have tested them.
+  app.add_flag("--check", check,
+               "Serve nothing; report whether a service is up in the run directory")
+      ->excludes("--state-dir")
+      ->excludes("--listen")
+      ->excludes("--tcp-port")
+      ->excludes("--port-file");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -59,6 +91,9 @@
                        ? std::filesystem::path(run_dir)
                        : vtx52::status::StatusRunDir(system ? vtx52::status::ServiceScope::kSystem
                                                             : vtx52::status::ServiceScope::kUser);
+  // A check needs the run directory and nothing else, so it ends here, before the printer store
+  // is resolved and anything is set up for serving.
+  if (check) return CheckService(config.run_dir);
   config.handler.state_dir =
       state_dir.empty() ? vtx52::platform::DefaultStateDir() : std::filesystem::path(state_dir);
   // tcp_host stays empty without --listen, and the start-up line below then names only the socket.
